Pressing the button on the identity form can end in silence. If no service is configured, the network fails or the reply is unusable, the form just stays open, and a refusal that carries no message shows an empty hint. A press with an empty field also sends a request that can hardly succeed. The player should get a readable hint in each of these cases, with a network failure told apart from a bad reply. A blank name or number should be asked for, with the cursor placed in that field, instead of being sent. Messages supplied by the service stay as they are.

The form blocks the app until the check passes, so the button is the player's only way forward. Several paths behind that button currently end without a word on the screen. In getfcmAPI, a missing address, sign key or CWebRequest writes an error to the log and returns. In fcmCheckCallback, a msg without "code" returns at once, and a text that ResCode::Read refuses only reaches Fun::LogError. From the player's side these look the same: the press does nothing.

Two further cases are weak in a different way. When the code is not kChecked, the form calls hint(res.msg), but msg may be absent from the reply and then probably stays an empty string, so the hint has nothing in it. And getfcmAPI passes uName and nNo to BuildBody without looking at them, so a press on the untouched form posts a signed request with two empty values. The service can hardly match that, and the player waits a round trip for a refusal that the form could have predicted.

The helper for the output already exists. hint shows a text through UIMain's uiTextHint and drops it silently if that view is absent, so I can call it from the new places without further conditions. What is missing is the texts and the decision which one applies. I write the texts in Chinese as literals, because I know of no Language number that exists for these messages, and inventing one would rely on a table that this change does not touch. Keeping them together as constants next to hint makes them easy to move later.

For the unusable replies I want to separate a network failure from a bad answer, since the player can act on the first by checking the connection. CWebRequest reports its own failures in the state argument, with "netError" for the network, and fcmCheckCallback receives that argument but leaves it unnamed. So I name it and choose the text from it. I call it outcome and not state, because the same function probably uses state for a local further down, and shadowing it would be confusing.

I considered testing for "netError" at the top of the callback and returning there. That would be shorter, but it would also change which replies are accepted: a msg that parses is currently used whatever the state says. I therefore consult outcome only in the two branches that have already given up on the text. The order of the tests stays the same, and so does the log entry for a reply that does not parse. Callers that pass an empty state, as the tests do with their reply helper, get the bad-reply text in those branches.

As an example, take a callback with outcome "netError" and an empty msg. Today msg.find("code") gives npos and the function returns with nothing shown. With the new lines the same branch is taken, and the hint reads "网络连接失败，请检查网络后重试". If the outcome is empty and msg is "bad code", the find succeeds, ResCode::Read fails because the text is not JSON, and today only the log hears of it. Afterwards the log entry is still written and the player sees "验证服务返回异常，请稍后再试".

For a refusal I keep the service's own message whenever there is one, because it knows the reason better than the form does. Only an empty res.msg is replaced by a general text. A reply such as {"code": 6001} thus changes from an empty hint to "验证未通过，请稍后再试", while {"code": 6001, "msg": "x"} still shows "x".

The blank test could sit in onCommitEvent, where the fields are read, but I place it in getfcmAPI after the configuration test. If the service is missing, filling in a field does not help the player, so that message should win, and the existing error log is still written for every such press. The test also comes before the distinct id is fetched and the request is started, so a blank entry costs nothing on the network. The name is tested first, which matches the order of the parameters.

Blank has to mean more than an empty string for the name. A name field can hold spaces, and a Chinese input method easily produces the ideographic space U+3000, which is the three bytes E3 80 80 in UTF-8. The helper therefore steps over ordinary spaces, tabs and that sequence, and stops at the first other byte. With uName as two spaces and a filled number, the present code sends the two spaces; the new code shows "请输入姓名" and sends nothing. A name with a space inside or at an end is still sent exactly as typed, because I only decide whether to send and do not trim.

I deliberately do not check the length or the form of the number. The form asks for a certificate number in general terms, and the service is the judge of what is valid. A stricter local rule could shut out somebody whom the service would accept, and on a form that cannot be skipped that would be worse than one wasted request.

After asking for a missing entry, the form also activates that field, so the player can type straight away. InputField already offers activate_input_field for this. The field handles may be empty, so the helper takes a plain pointer and skips the activation when it is null; the hint is still shown. One limit remains: if the button is pressed twice, a late failure of the second request can show its hint after the first has succeeded. The existing refusal hint behaves the same way, so I accept that here.

Tests should pin down that a blank name, a name made of U+3000 and a blank number each leave requestsSent unchanged and keep the form open, with the matching text in the hint view. For the callback they should cover "netError" with an empty msg, an empty state with unreadable text, and a refusal with and without msg. A filled form must still send the same body as before. The comment at the top of the file describes this flow, so it has to mention the blank test and the hints as well.

@@ -1,9 +1,10 @@
 /*
  * Shows a form for a name and a certificate number, sends both to a configured service and acts on
  * the reply. Create builds the form hidden and OnShowUI opens it with empty fields. The button
- * runs onCommitEvent and then getfcmAPI, which posts the signed body. fcmCheckCallback reads the
- * reply through ResCode::Read, stores the age and birthday, and then either calls ShowFcmNew or
- * closes the form; a reply that fails an earlier test leaves the form open.
+ * runs onCommitEvent and then getfcmAPI, which asks for a blank entry or posts the signed body.
+ * fcmCheckCallback reads the reply through ResCode::Read, stores the age and birthday, and then
+ * either calls ShowFcmNew or closes the form; a reply that fails an earlier test leaves the form
+ * open and shows a hint with the reason.
  */
 #include "screens/UIAddictionPrevention.h"
 
@@ -35,6 +36,46 @@
     // Without UIMain or its hint view the text is dropped silently.
     if (UIMain::inst && UIMain::inst->uiTextHint)
         UIMain::inst->uiTextHint->ShowHint(text);
+}
+
+// The hints for a press of the button that leads to no check or to no usable result.
+constexpr char const* kNeedName = "请输入姓名";
+constexpr char const* kNeedNumber = "请输入证件号码";
+constexpr char const* kNoService = "验证服务暂不可用，请稍后再试";
+constexpr char const* kNetFailed = "网络连接失败，请检查网络后重试";
+constexpr char const* kBadReply = "验证服务返回异常，请稍后再试";
+constexpr char const* kRefused = "验证未通过，请稍后再试";
+
+// True for an empty text and for one made of spaces, tabs and ideographic spaces alone.
+bool only_spaces(std::string const& text)
+{
+    // U+3000 in UTF-8, the space that Chinese input methods type.
+    constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ' || text[i] == '\t')
+            i += 1;
+        else if (text.compare(i, kWideSpace.size(), kWideSpace) == 0)
+            i += kWideSpace.size();
+        else
+            return false;
+    }
+    return true;
+}
+
+// The hint for a reply that cannot be used. CWebRequest gives "netError" when the request itself
+// failed; with any other state the answer came but does not fit.
+char const* failure_text(std::string const& outcome)
+{
+    return outcome == "netError" ? kNetFailed : kBadReply;
+}
+
+// Asks for a missing entry and puts the cursor in its field, if the field is still there.
+void ask_for(InputField* field, char const* text)
+{
+    hint(text);
+    if (field)
+        field->activate_input_field();
 }
 
 // A labelled one-line input on a soft rounded field.
@@ -209,6 +250,17 @@
     if (url.empty() || SignKey().empty() || !web) {
         // Without the service there is nothing to send to; the form stays for a later try.
         engine::Log::error("UIAddictionPrevention: no identity-check service is configured (fcm_server, fcm_sign_key)");
+        hint(kNoService);
+        return;
+    }
+    // A blank entry is asked for here and not sent. Anything else goes out as typed: whether it is
+    // valid is for the service to say.
+    if (only_spaces(uName)) {
+        ask_for(NameF.get(), kNeedName);
+        return;
+    }
+    if (only_spaces(nNo)) {
+        ask_for(CertificatesIF.get(), kNeedNumber);
         return;
     }
     // Read once: the same id goes in the body and in the signature.
@@ -225,25 +277,28 @@
         web->GetPost("fcm", BuildBody(uName, nNo, distinct), url + "/anti/identity/check", done, "POST", json()));
 }
 
-void UIAddictionPrevention::fcmCheckCallback(int64_t, std::string const&, std::string const& msg, json const&,
+void UIAddictionPrevention::fcmCheckCallback(int64_t, std::string const& outcome, std::string const& msg, json const&,
                                              json const&)
 {
     // The reply carries the birthday: only its size is logged.
     Fun::Log("msg " + std::to_string(msg.size()) + " bytes");
     // A quick test before parsing: a text that nowhere contains "code" cannot carry a result code
-    // and is dropped without a hint to the user.
-    if (msg.find("code") == std::string::npos)
-        return;
+    // and is not read. A failed request normally ends here.
+    if (msg.find("code") == std::string::npos) {
+        hint(failure_text(outcome));
+        return;
+    }
     auto read = ResCode::Read(msg);
     if (read.is_error()) {
         Fun::LogError(read.error().message);
+        hint(failure_text(outcome));
         return;
     }
     ResCode const& res = read.value();
-    // For any other code the service's own message is shown, and the form stays open for another
-    // try.
+    // For any other code the service's own message is shown, or a general one if it sent none, and
+    // the form stays open for another try.
     if (res.code != kChecked) {
-        hint(res.msg);
+        hint(res.msg.empty() ? std::string(kRefused) : res.msg);
         return;
     }
     // The code alone is not enough: records.valid must be 1 as well before the birthday is used.
